Value names in the settings store ignore case when the registry backs it, but off Windows an INI file only answers to the exact spelling. A hand-edited `logfolder` is therefore treated as missing when the program asks for `LogFolder`, and saving the setting leaves both spellings in the file. Make value names in INI files ignore case in reads, presence checks, writes and removals. An exact match should still win. A write should update an entry that exists under another spelling and keep that spelling. A removal should take away every spelling, so the value does not reappear.

The store has two backends that disagree about value names. The registry ignores case in them, while `QSettings` on an INI file off Windows compares them exactly. The comment above `iniPath` already admits this and settles for keeping names as given. All the readers pass `name` straight to `contains()` and `value()`, so the difference reaches every caller. The class presents itself as registry-style settings, so I want the INI side to follow the registry rule here.

Take an INI file that somebody has edited by hand and that holds `logfolder=/var/tmp`. Today `readString` called with `LogFolder` syncs, finds that `contains()` is false and returns `std::nullopt`. A caller then has no sign that the setting is there under another spelling. With the new lookup, the name resolves to `logfolder` and the same call returns `/var/tmp`. The strict path changes in the same way, because `variantValue` reports `Presence::Absent` today for such an entry and will report it as present.

Writing is worse than reading. `writeString` with `LogFolder` calls `setValue()` under that spelling, so the file ends up with both `logfolder` and `LogFolder`. The program reads the second one from then on, and the first stays as a stale line that misleads the next person who opens the file. The registry would update the existing value and keep its original spelling, so the writers need the same lookup as the readers.

I put the rule in one small function that returns the name a value is stored under. It tries the given spelling first, and only when that is missing does it look through `allKeys()` for a name that is equal without regard to case. If nothing matches, it returns the given name, so a new value is created with the caller's spelling, as today. Trying the exact name first also means that a file which already holds two spellings gives the same answer as before to a caller who uses either of them.

Lowercasing every name before it reaches `QSettings` would be shorter, but I reject it. It would change what is written to disk, and entries already saved in mixed case would stop being found. Looking up the existing spelling leaves saved files as they are and needs no migration.

The scan has to be limited to `QSettings::IniFormat`. With the native format the registry already resolves case, so a missing value really is missing. `allKeys()` would also walk the nested keys there for no benefit. On the INI side a read or a write bears the cost only when the exact spelling is absent, and these files are probably small, so I see no need to remember the result between calls. Doing so would also sit badly with a store that syncs on each read in order to see what another process wrote.

That last point matters for writing too. The writers currently call `setValue()` and then `sync()`, which is enough when the name is fixed in advance. Once the target name depends on what the file contains, a stale view could miss a spelling that another process has just added and create a second entry. I therefore sync before choosing the name and keep the sync after it, along with the status that is returned. The extra sync also happens for the registry, which I accept in exchange for one simple sequence.

Removal cannot simply reuse the single-name lookup. Suppose the file holds both `Left` and `left`. If `remove` took away only `Left`, a following `contains` for `Left` would fall through to `left` and report that the value is still there. So `remove` first removes the given name exactly as it does now, and then each remaining spelling that the INI file holds. Keeping the original call first also preserves what `QSettings::remove()` does with names that are not plain values.

The types and the strictness of the readers are not involved. `readString` still refuses string lists, and `readInteger` still trims the text and parses it in base 10; only the key handed to `contains()` and `value()` differs. The status checks stay ahead of the value reads, so an unreadable store is still reported as it is today. No signature changes, and callers that already use the stored spelling, probably nearly all of them, get the same results.

A test should run against an INI file and write `left` as 120, then expect 120 from `readInteger` and `integerValue` for `Left`. Writing 7 as `Left` should then make both spellings read 7, with only the `left` entry in the file. A file prepared with both spellings and different numbers should return each number for its own exact name. After `remove` with one of them, `contains` should be false for both. A name that has no match in any case should still be absent.

@@ -1,8 +1,9 @@
 /*
  * Opens one QSettings per key path, backed by the registry on Windows unless ZEL_SETTINGS_DIR is
  * set, otherwise by an INI file under rootFolder(). Every read first calls sync() so it sees
- * values another process wrote since. Every write calls sync() and reports the status. Loose
- * readers (readString, readInteger, readBool) return std::optional, while stringValue and
+ * values another process wrote since. Every write calls sync() before and after the change and
+ * reports the status. Value names ignore case with either backend, as they do in the registry.
+ * Loose readers (readString, readInteger, readBool) return std::optional, while stringValue and
  * integerValue go through variantValue and tell a missing value from one of the wrong type.
  */
 #include "common/settingsstore.h"
@@ -23,9 +24,30 @@
     return SettingsStore::rootFolder() + QLatin1Char('/') + rel;
 }
 
-// INI keys are case-insensitive in the registry but not in QSettings; keep names as given.
 QString iniPath(const QString &keyPath) {
     return keyFileStem(keyPath) + QStringLiteral(".ini");
+}
+
+// Every spelling under which an INI file holds the name, compared without regard to case. The
+// registry resolves case by itself, so nothing is listed for it.
+QStringList iniSpellings(const QSettings &settings, const QString &name) {
+    QStringList found;
+    if (settings.format() != QSettings::IniFormat)
+        return found;
+    const QStringList names = settings.allKeys();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The name a value is stored under: the given spelling when it exists, else another spelling of
+// it, else the given one, for a value still to be created. Call sync() first.
+QString storedName(const QSettings &settings, const QString &name) {
+    if (settings.contains(name))
+        return name;
+    return iniSpellings(settings, name).value(0, name);
 }
 
 } // namespace
@@ -76,14 +98,15 @@
 
 bool SettingsStore::contains(const QString &name) const {
     settings_->sync();
-    return settings_->contains(name);
+    return settings_->contains(storedName(*settings_, name));
 }
 
 std::optional<QString> SettingsStore::readString(const QString &name) const {
     settings_->sync();
-    if (settings_->status() != QSettings::NoError || !settings_->contains(name))
-        return std::nullopt;
-    const QVariant v = settings_->value(name);
+    const QString key = storedName(*settings_, name);
+    if (settings_->status() != QSettings::NoError || !settings_->contains(key))
+        return std::nullopt;
+    const QVariant v = settings_->value(key);
     // A value that QSettings hands back as a string list is refused, even though it can convert to
     // a string.
     if (!v.canConvert<QString>() || v.userType() == QMetaType::QStringList)
@@ -93,12 +116,13 @@
 
 std::optional<qint32> SettingsStore::readInteger(const QString &name) const {
     settings_->sync();
-    if (settings_->status() != QSettings::NoError || !settings_->contains(name))
+    const QString key = storedName(*settings_, name);
+    if (settings_->status() != QSettings::NoError || !settings_->contains(key))
         return std::nullopt;
     bool ok = false;
     // This reader is lenient: the text is trimmed and read in base 10, so " 42 " gives 42. Text
     // that is not a number, or lies outside 32 bits, gives nothing.
-    const qint32 v = settings_->value(name).toString().trimmed().toInt(&ok);
+    const qint32 v = settings_->value(key).toString().trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -109,9 +133,10 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         return {Presence::WrongType, {}};
-    if (!settings_->contains(name))
+    const QString key = storedName(*settings_, name);
+    if (!settings_->contains(key))
         return {};
-    return {Presence::Present, settings_->value(name)};
+    return {Presence::Present, settings_->value(key)};
 }
 
 SettingsStore::Stored<QString> SettingsStore::stringValue(const QString &name) const {
@@ -165,13 +190,16 @@
 }
 
 bool SettingsStore::writeString(const QString &name, const QString &value) {
-    settings_->setValue(name, value);
+    // Synced first, so that a spelling another process has just added is reused, not doubled.
+    settings_->sync();
+    settings_->setValue(storedName(*settings_, name), value);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
 
 bool SettingsStore::writeInteger(const QString &name, qint32 value) {
-    settings_->setValue(name, value);
+    settings_->sync();
+    settings_->setValue(storedName(*settings_, name), value);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -181,7 +209,12 @@
 }
 
 bool SettingsStore::remove(const QString &name) {
+    settings_->sync();
     settings_->remove(name);
+    // An INI file may hold further spellings; one left behind would be found by the next read.
+    const QStringList others = iniSpellings(*settings_, name);
+    for (const QString &other : others)
+        settings_->remove(other);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
